`plorrix-levels pack` has no way to try a level folder out. The packed seasons are loaded only after they have been written to OUT_DIR, so levels that pack but do not load have already reached the asset folder when the command fails. Please add a `--dry-run` option to `pack` that packs and loads the levels just as a real run does, leaves OUT_DIR untouched and lists the files that would be written. It should work with LEVEL_DIR and with `--editor`, and OUT_DIR should be optional with it. A pack without the option must behave as before.

The `pack` branch does its work in two stages. `LevelPack::Pack` reads the level folder and writes the assets, and then `LevelPack::Check` loads the `manifest.json` that has just been written. The first stage is careful, since `Pack` writes nothing unless every file is good. The second stage comes too late to protect anything. The comment above the check says so itself: a failure there returns 1 although the packed files are already on disk.

Someone who only wants to know whether a level folder is fit to ship therefore has to name an output folder and accept that it is filled. If that folder is the one that holds the shipped assets, a set of levels that packs but does not load lands in it before the command reports the problem. The workaround is to pack into a throwaway folder by hand and delete it afterwards, and the tool can do that itself.

The obvious shortcut is to skip the writing and count the input files. That does not answer the question, because `Check` takes the path of a manifest file and reads the level files that belong to it. Without packed files on disk there is nothing for the season loader to load. A dry run that left out the load would miss exactly the failure that a real run discovers too late. `Pack` also has no parameter that would make it validate without writing, and changing its interface would reach beyond this tool.

So I let the dry run do the real work in a different place. It creates a fresh folder under the system's temporary folder, passes that folder to `Pack` instead of `outDir`, and runs `Check` on the manifest there. A single variable, `packDir`, holds the folder in use. It equals `outDir` in a normal run and the scratch folder in a dry run, so both modes go through the same two calls and cannot drift apart.

The scratch folder must disappear on every way out of the branch, and there are several: a rejected level file, a failed load and success. A small class, `ScratchFolder`, removes the folder in its destructor, which covers all of these returns without a cleanup call at each one. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from there would end the program. If removal fails, the folder simply stays in the temporary folder, and the exit code still reflects the levels.

Creating the folder needs some care as well. `create_directory` returns false without an error when the folder already exists, so only a true result proves that this run made it. This matters because the destructor deletes whatever path the object holds, and it must never hold a folder that belongs to someone else. The name ends in a number from `std::random_device`, a collision leads to another attempt, and the loop gives up after 16 attempts. A real error, such as a temporary folder that is not writable, ends the loop at once and is reported with exit code 1, because the command line was not at fault.

The arguments need one adjustment. Neither folder is marked as required in the parser, and the branch checks them by hand, rejecting an empty `levelDir` or an empty `outDir`. In a dry run nothing goes to `outDir`, so demanding it would be pointless. I relax only that half of the condition. When a dry run has no level folder, it gets its own message, since the existing one would tell the user to supply an OUT_DIR that is not needed.

I still accept OUT_DIR in a dry run instead of rejecting it. A user can then take the exact command that is about to run, append `--dry-run`, and see the real target paths. This also fits `--editor`, where a single positional argument means the output folder: `pack --editor Debug out --dry-run` lists paths under `out`, and `pack --editor Debug --dry-run` lists them relative to no folder at all.

The listing comes from `report.Written`, which holds the files written, with the manifest last. In a dry run those paths most likely start with the scratch folder, which is useless to the reader. `PlannedPath` takes the part relative to `packDir` and puts it under `outDir`. When `outDir` is empty, joining leaves just the relative part. If `lexically_relative` finds no relation between the two paths and returns an empty path, the function falls back to the path as `Pack` reported it, so an entry is not lost.

Take a folder `levels` that holds one good file, `Season1_Level1.json`. Today `pack levels` leaves `outDir` empty, so it prints the message asking for LEVEL_DIR and OUT_DIR and returns `PlorrixCli::Usage`, which is 2. Adding `--dry-run` does not help, because the parser does not know that option and the result is 2 again. With the option in place, `pack levels --dry-run` prints `would write Season1/Season1_Level1.txt`, `would write manifest.json` and `would pack 1 levels in 1 seasons`. It then prints `highest season: 1` if the level loads, and it returns 0.

Now suppose the same level packs but is refused by the loader, and the command is `pack levels out`. Today the line starting with `packed 1 levels` appears, the files are in `out`, and then the message that the packed seasons do not load follows with exit code 1. With `--dry-run` appended, the same error and the same exit code appear, but the files were only ever in the scratch folder and `out` is not touched. I print the plan before the load, as the real run prints its summary before the load, because a real run would indeed write those files.

Some limits are worth stating. A dry run does not prove that OUT_DIR is writable or has enough space, because it never tries. If `Pack` fails to write into the scratch folder, or the loader's reason contains a file path, the text may name the scratch folder instead of OUT_DIR. I leave such messages as they are, since rewriting paths inside free text is fragile and the reported location is the true one. A process that is killed midway does not run the destructor and leaves its folder behind.

Without the option, the observable behaviour stays the same. `packDir` is then built from `outDir`, `Pack` receives the same path as before, the `packed` line keeps its wording, and the same manifest path goes to `Check`. The `ScratchFolder` object exists in that case too, but it holds an empty path, so its destructor removes nothing. The help text of OUT_DIR gains a remark that it is optional with `--dry-run`.

Tests should run the tool on a good folder with `--dry-run` and an OUT_DIR that does not exist, then check for exit code 0, the listed paths and the continued absence of that folder. A second case should leave OUT_DIR out, and a third should repeat that with `--editor`. A folder with a broken level should give 1, and `pack --dry-run` alone should give 2. It is also worth pointing the temporary folder at an empty directory and confirming that it is empty again afterwards, both after success and after a failure. Finally, `pack levels` without the option should still give 2.

@@ -5,8 +5,11 @@
 
 #include "common/PlorrixCli.h"
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Entities/LevelPack.h"
 #include "LevelEditor/SystemIOUtility.h"
@@ -35,6 +38,60 @@
     }
     return 0;
 }
+
+// A new folder under the system's temporary folder, for a dry run to pack into. It is removed with
+// everything in it when the object goes away, whichever way the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is left behind: it says nothing about the levels.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // False and a reason when no folder can be made.
+    bool Create(std::string& error)
+    {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary folder: " + code.message();
+            return false;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = parent / ("plorrix-levels-" + std::to_string(random()));
+            // Only true means that the folder is new. One that was there before belongs to someone
+            // else and must not be taken, since the destructor deletes what `path` names.
+            if (std::filesystem::create_directory(candidate, code)) {
+                path = candidate;
+                return true;
+            }
+            if (code) break;
+        }
+        error = parent.string() + ": cannot create a scratch folder" + (code ? ": " + code.message() : "");
+        return false;
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path; // empty until Create succeeds
+};
+
+// Where a file that was packed into packDir would lie under outDir. With an empty outDir the
+// result is the path inside the output folder.
+std::filesystem::path PlannedPath(const std::string& written, const std::filesystem::path& packDir,
+                                  const std::string& outDir)
+{
+    std::filesystem::path inside = std::filesystem::path(written).lexically_relative(packDir);
+    if (inside.empty()) inside = written;
+    return std::filesystem::path(outDir) / inside;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +115,18 @@
     std::string outDir;
     std::string editorFolder;
     std::string editorDataDir;
+    bool dryRun = false;
     auto* pack = app.add_subcommand(
         "pack", "Pack the editor's SeasonN_LevelM.json files into encrypted season assets and manifest.json");
     // Neither folder is marked as required, because a single positional always lands in levelDir,
     // even when --editor makes it the output folder. The pack branch sorts the two out and checks
     // them by hand.
     pack->add_option("LEVEL_DIR", levelDir, "folder of editor level files (left out with --editor)");
-    pack->add_option("OUT_DIR", outDir, "folder to write SeasonN/SeasonN_LevelM.txt and manifest.json into");
+    pack->add_option("OUT_DIR", outDir,
+                     "folder to write SeasonN/SeasonN_LevelM.txt and manifest.json into (optional with --dry-run)");
+    pack->add_flag("--dry-run", dryRun,
+                   "pack into a temporary folder, load the result and list the files that would be written; "
+                   "OUT_DIR stays untouched");
     pack->add_option("--editor", editorFolder,
                      "read the editor's own working folder, Debug or Release, instead of LEVEL_DIR")
         ->check(CLI::IsMember({"Debug", "Release"}));
@@ -113,7 +175,12 @@
             if (!editorDataDir.empty()) DrennGames::LevelEditor::SetEditorDataFolderOverride(editorDataDir);
             levelDir = (DrennGames::LevelEditor::EditorDataFolder() / "LevelData" / editorFolder).string();
         }
-        if (levelDir.empty() || outDir.empty()) {
+        // A dry run writes nothing to OUT_DIR, so it needs only the levels.
+        if (dryRun && levelDir.empty()) {
+            std::cerr << "plorrix-levels pack: with --dry-run give LEVEL_DIR, or --editor Debug|Release\n";
+            return PlorrixCli::Usage;
+        }
+        if (levelDir.empty() || (outDir.empty() && !dryRun)) {
             std::cerr << "plorrix-levels pack: give LEVEL_DIR and OUT_DIR, or --editor Debug|Release and OUT_DIR\n";
             return PlorrixCli::Usage;
         }
@@ -123,19 +190,39 @@
             std::cerr << "plorrix-levels pack: " << levelDir << ": not a folder\n";
             return PlorrixCli::Usage;
         }
+        // The season loader reads files, so a dry run has to pack for real too, only elsewhere.
+        ScratchFolder scratch;
+        std::filesystem::path packDir = outDir;
+        if (dryRun) {
+            std::string error;
+            if (!scratch.Create(error)) {
+                std::cerr << "plorrix-levels pack: " << error << "\n";
+                return 1;
+            }
+            packDir = scratch.Path();
+        }
         LevelPack::PackReport report;
-        if (!LevelPack::Pack(levelDir, outDir, report)) {
+        if (!LevelPack::Pack(levelDir, packDir, report)) {
             for (const auto& line : report.Errors) std::cerr << "plorrix-levels pack: " << line << "\n";
             std::cerr << "plorrix-levels pack: nothing written (" << report.Errors.size() << " error"
                       << (report.Errors.size() == 1 ? "" : "s") << ")\n";
             return 1;
         }
-        std::cout << "packed " << report.LevelCount << " levels in " << report.SeasonCount << " seasons into " << outDir
-                  << "\n";
+        if (dryRun) {
+            for (const auto& written : report.Written)
+                std::cout << "would write " << PlannedPath(written, packDir, outDir).string() << "\n";
+            std::cout << "would pack " << report.LevelCount << " levels in " << report.SeasonCount << " seasons";
+            if (!outDir.empty()) std::cout << " into " << outDir;
+            std::cout << "\n";
+        } else {
+            std::cout << "packed " << report.LevelCount << " levels in " << report.SeasonCount << " seasons into "
+                      << outDir << "\n";
+        }
         // The manifest just written is read back through the same Check that the check command
-        // uses. A failure here returns 1 although the packed files are already on disk.
+        // uses. A failure here returns 1 although the packed files are already on disk; those of a
+        // dry run go away with the scratch folder.
         LevelPack::CheckReport checked;
-        if (!LevelPack::Check(std::filesystem::path(outDir) / "manifest.json", checked)) {
+        if (!LevelPack::Check(packDir / "manifest.json", checked)) {
             std::cerr << "plorrix-levels pack: the packed seasons do not load: " << checked.Reason << "\n";
             return 1;
         }
